The number and date texts we write ourselves should follow the C locale the program is using now. Today the month names and AM/PM marks stay those of the locale at first use, and the verdict on whether our text matches FreeTDS outlives a later setlocale, so the two can drift apart. Float and real values always get a point, so a decimal-comma locale should push them to the slower conversion. We want current names, floats and reals written with the locale's decimal separator, a verdict for each locale, and all twelve month names checked.

The texts written here are only useful while they equal what FreeTDS would produce, and part of that text depends on the C library's locale. The header says so itself: separators, month names and the day-half marks follow the locale. The present code takes that dependence into account only once, at first use, and never looks at the locale again.

DateNames is the first place where this shows. It holds a function-local static that a lambda fills through strftime with %b and %p, so the fourteen strings belong to whichever locale is current at the first call. The comment there admits that later changes are not seen. A program that writes one date before its start-up code calls setlocale keeps the earlier names until it exits.

Agrees has the same weakness one level up. Its map is keyed by CS_CONTEXT* and then by kind, and a state of 1 or 2 is final. If the comparison passes under the "C" locale, the answer stays true after LC_NUMERIC or LC_TIME changes, although cs_convert may by then produce other text. A state of 2 is equally sticky, so a kind that would match in the new locale keeps going through FreeTDS.

Float and real have a further problem that fresh verdicts alone would not solve. Write uses std::to_chars, which by definition ignores the locale and always puts a '.' in the text. FreeTDS formats these values with sprintf, according to the header, and sprintf follows LC_NUMERIC. In a decimal-comma locale the probes should therefore disagree, and every float column loses the fast path for the sake of one character.

Take the value 2.25 with LC_NUMERIC set to a locale whose decimal_point is ",". Under the present lines Write gives "2.25" while FreeTDS should give "2,25", so Agrees records 2 and the caller falls back. Under the new lines to_chars still produces "2.25", WriteFloating replaces the point with the separator from DecimalPoint, and the result is "2,25". In the "C" locale the separator is "." and the characters come back untouched.

For dates, take a process that writes a March date under "C" and then switches LC_TIME to a German locale. The present names table still holds "Mar" at index 2 and "PM" at index 13. With the new lines the next call to DateNames sees that the LC_TIME name has changed and reads the table again, so index 2 holds whatever %b gives now, and index 13 is empty if the locale has no mark for %p. That matches what strftime itself would write at that moment.

To notice a change I ask setlocale for the name of the category with a null second argument, which queries without setting anything. Comparing that short name with the remembered one costs very little per value. Calling strftime for each date instead would always be current, but avoiding that cost is the reason this code exists. A function that callers invoke after setlocale would need a new declaration, and it would be easy to forget.

Several threads may call Write, since Agrees already guards its map with a mutex. A shared table that can be rebuilt would need a lock on every date, and a reader could hold a reference while another thread replaces the strings. I therefore make the remembered names and separator thread_local: each thread rebuilds its own copy, and the reference DateNames returns stays valid while that thread writes a value. The price is one small table per thread that writes dates.

localeconv needs separate care, because it may fill a static structure that all threads share. DecimalPoint calls it only when its own copy is missing or out of date, and does so under a mutex that serves that purpose alone. Agrees can hold its own mutex while Write reaches this one, but nothing under the inner mutex calls back into Agrees, so the lock order is always the same. Changing the locale while another thread is formatting remains as unsafe as the C library makes it.

The separator is a string and not necessarily one byte, because some locales use a multibyte character. WriteFloating finds the '.' with memchr, moves the tail with memmove to make room, and copies the separator in. Texts without a point, such as "0", "1e+17" or "inf", return as they are. to_chars stays limited to 64 characters and a failure still returns null, so a separator of a few bytes fits easily in the 128 characters the header promises.

In Agrees the map key becomes the context together with the names of LC_NUMERIC and LC_TIME. I considered choosing the category by kind, so that a change of LC_TIME would not probe floats again. That would write down assumptions about which FreeTDS conversions use which category, and the probes exist to avoid such assumptions. Probing a few values again after a locale change is cheap, and returning to an earlier locale finds its old record.

Since a verdict is now given for each locale, I also want the date probes to cover every name in the table. A probe in the middle of each month of 2024 does that. Day 45304 is 2024-01-15, and steps of 30 days land in a different month each time, ending on 2024-12-10. The time advances by two hours per month, so both halves of the day occur as well. I add this to DateTime and DateTime4, because each has its own verdict.

Callers need no change. The query columns code keeps the answer from Agrees in a state of its own, so it may hold a positive verdict across a locale change. That is a good reason for Write to follow the locale by itself and not rely on the verdict being asked for again. The header describes Agrees as checked once per context, which now means once per context and locale, and that wording can be adjusted when the header is next touched.

A test should switch LC_NUMERIC to an installed decimal-comma locale, check that Write gives "2,25" for 2.25, and compare the result with Convert. Another should write a date, change LC_TIME, and expect the second text to carry the new month name, again equal to Convert when Agrees returns true. Returning to "C" should bring back the first texts. These tests have to skip when the locale is not installed, and they must restore the previous one. Integers should read the same throughout.

@@ -3,13 +3,15 @@
  * matches what cs_convert produces. KindOf sorts a datatype into a Kind, and BoundType and
  * BoundSize give the binding for that kind. Write turns the bound bytes into characters in the
  * caller's buffer and returns the end, or null on failure. Agrees runs Write and cs_convert over
- * fixed probe values of a kind and caches the verdict per context and kind. The tick helpers
- * convert 1/300-second datetime ticks to and from milliseconds.
+ * fixed probe values of a kind and caches the verdict per context, C locale and kind. Month names,
+ * day-half marks and the decimal separator of floats follow the C locale in use at each call. The
+ * tick helpers convert 1/300-second datetime ticks to and from milliseconds.
  */
 #include "access/ValueText.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -54,29 +56,60 @@
   return out;
 }
 
+// The name of one category (LC_TIME, LC_NUMERIC) of the C locale that setlocale last set.
+const char* LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "";
+}
+
 // The month abbreviations (0 to 11) and the AM and PM marks (12, 13) as strftime writes them
-// in the C library's current locale.
+// in the C library's current locale. A name that the locale lacks or that strftime cannot fit in
+// the buffer is left as an empty string.
+std::vector<std::string> ReadDateNames() {
+  std::vector<std::string> n(14);
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mday = 1;
+  char buf[64];
+  for (int m = 0; m < 12; ++m) {
+    tm.tm_mon = m;
+    n[static_cast<size_t>(m)].assign(buf, std::strftime(buf, sizeof buf, "%b", &tm));
+  }
+  for (int h = 0; h < 2; ++h) {
+    tm.tm_hour = h * 12;
+    n[static_cast<size_t>(12 + h)].assign(buf, std::strftime(buf, sizeof buf, "%p", &tm));
+  }
+  return n;
+}
+
+// The names of ReadDateNames, read again only when the LC_TIME locale has changed. Each thread
+// keeps its own copy, so the reference stays valid while the thread writes a value.
 const std::vector<std::string>& DateNames() {
-  // Built once on first use, so the names follow the C locale current at that first call, and
-  // later locale changes are not seen. A name that strftime cannot fit in the buffer is left as an
-  // empty string.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n(14);
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mday = 1;
-    char buf[64];
-    for (int m = 0; m < 12; ++m) {
-      tm.tm_mon = m;
-      n[static_cast<size_t>(m)].assign(buf, std::strftime(buf, sizeof buf, "%b", &tm));
-    }
-    for (int h = 0; h < 2; ++h) {
-      tm.tm_hour = h * 12;
-      n[static_cast<size_t>(12 + h)].assign(buf, std::strftime(buf, sizeof buf, "%p", &tm));
-    }
-    return n;
-  }();
+  thread_local std::string locale;
+  thread_local std::vector<std::string> names;
+  const char* current = LocaleName(LC_TIME);
+  if (names.empty() || locale != current) {
+    locale = current;
+    names = ReadDateNames();
+  }
   return names;
+}
+
+// The decimal separator sprintf uses, kept per thread and read again only when the LC_NUMERIC
+// locale has changed. It can be longer than one byte.
+const std::string& DecimalPoint() {
+  thread_local std::string locale;
+  thread_local std::string point;
+  const char* current = LocaleName(LC_NUMERIC);
+  if (point.empty() || locale != current) {
+    // localeconv may fill one static structure for all threads.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    locale = current;
+    const char* text = std::localeconv()->decimal_point;
+    point = text && *text ? text : ".";
+  }
+  return point;
 }
 
 char* WriteName(char* out, const std::string& name) {
@@ -138,6 +171,22 @@
   return WriteTwo(out, f % 100, '0');
 }
 
+// A floating value in general format with this many significant digits and the locale's decimal
+// separator. A result longer than 64 characters before the separator is put in returns null.
+char* WriteFloating(char* out, double v, int digits) {
+  const auto r = std::to_chars(out, out + 64, v, std::chars_format::general, digits);
+  if (r.ec != std::errc()) return nullptr;
+  // to_chars ignores the locale and always writes '.'.
+  const std::string& point = DecimalPoint();
+  if (point == ".") return r.ptr;
+  char* dot = static_cast<char*>(std::memchr(out, '.', static_cast<size_t>(r.ptr - out)));
+  if (!dot) return r.ptr;
+  const size_t tail = static_cast<size_t>(r.ptr - dot) - 1;
+  std::memmove(dot + point.size(), dot + 1, tail);
+  std::memcpy(dot, point.data(), point.size());
+  return dot + point.size() + tail;
+}
+
 // The bytes of a numeric of this precision, sign byte included; 0 above 38 digits.
 int NumericBytes(int precision) {
   if (precision < 1 || precision > 38) return 0;
@@ -220,12 +269,26 @@
         v.dttime = t;
         out.push_back(Make(CS_DATETIME_TYPE, v));
       }
+      // Every month name: 2024-01-15 and on in steps of 30 days, each two hours later in the day.
+      for (int m = 0; m < 12; ++m) {
+        CS_DATETIME v;
+        v.dtdays = 45304 + 30 * m;
+        v.dttime = m * 2 * 3600 * 300;
+        out.push_back(Make(CS_DATETIME_TYPE, v));
+      }
       break;
     case Kind::DateTime4:
       for (auto [d, m] : {std::pair<int, int>{45354, 825}, {0, 0}, {65535, 1439}, {36517, 720}}) {
         CS_DATETIME4 v;
         v.days = static_cast<CS_USHORT>(d);
         v.minutes = static_cast<CS_USHORT>(m);
+        out.push_back(Make(CS_DATETIME4_TYPE, v));
+      }
+      // Every month name, on the same days and hours as for DateTime.
+      for (int m = 0; m < 12; ++m) {
+        CS_DATETIME4 v;
+        v.days = static_cast<CS_USHORT>(45304 + 30 * m);
+        v.minutes = static_cast<CS_USHORT>(m * 120);
         out.push_back(Make(CS_DATETIME4_TYPE, v));
       }
       break;
@@ -291,11 +354,15 @@
 bool Agrees(CS_CONTEXT* context, Kind kind) {
   if (!context || kind == Kind::Text || kind >= Kind::Count) return false;
   static std::mutex mutex;
-  // One record per context and kind, never erased: 0 means not yet probed, 1 agrees, 2 differs.
-  // operator[] creates a zeroed array for a new context.
-  static std::map<CS_CONTEXT*, std::array<uint8_t, static_cast<size_t>(Kind::Count)>> states;
+  // One record per context, locale and kind, never erased: 0 means not yet probed, 1 agrees,
+  // 2 differs. operator[] creates a zeroed array for a new context or locale.
+  static std::map<std::pair<CS_CONTEXT*, std::string>,
+                  std::array<uint8_t, static_cast<size_t>(Kind::Count)>>
+      states;
+  // Both sides of the comparison follow these two categories, so a verdict holds only for them.
+  const std::string locale = std::string(LocaleName(LC_NUMERIC)) + '\n' + LocaleName(LC_TIME);
   std::lock_guard lock(mutex);
-  uint8_t& state = states[context][static_cast<size_t>(kind)];
+  uint8_t& state = states[std::make_pair(context, locale)][static_cast<size_t>(kind)];
   if (state == 0) {
     bool agrees = true;
     for (const Probe& p : Probes(kind)) {
@@ -327,16 +394,14 @@
     case Kind::Float: {
       CS_FLOAT v;
       std::memcpy(&v, data, sizeof v);
-      // Uses 17 significant digits in general format, enough to restore any double. A result
-      // longer than 64 characters returns null.
-      const auto r = std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::general, 17);
-      return r.ec == std::errc() ? r.ptr : nullptr;
+      // 17 significant digits are enough to restore any double.
+      return WriteFloating(out, static_cast<double>(v), 17);
     }
     case Kind::Real: {
       CS_REAL v;
       std::memcpy(&v, data, sizeof v);
-      const auto r = std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::general, 9);
-      return r.ec == std::errc() ? r.ptr : nullptr;
+      // 9 significant digits are enough to restore any float.
+      return WriteFloating(out, static_cast<double>(v), 9);
     }
     case Kind::Money: {
       CS_MONEY m;
